The exact checks of match prices miss two things that the parsers depend on. They price single lengths for a minimum match of 3 and take each price from a newly built price list. A wrong offset in a run, a shift under a minimum of 2, or a table left over from the previous window could therefore go unnoticed. Please extend these tests so that match prices are pinned for single lengths and for runs, under both minimum lengths. Also cover how far runs reach and what a reused price list returns after its next window starts. The existing expectations must stay.

The tests with traced values read a match price in one form: `prices().matches(pos, dist)(len)`. The fixture's `prices()` returns an `m4_prices<3>`, so those values hold for one minimum length, for single lengths, and for an object whose first window has just started. These are three separate restrictions, and each one leaves room for a mistake that no exact value would catch.

The first restriction matters because the two parsers read prices differently. The backward parse of level 8 asks for one length at a time. The forward parse of level 9 asks for a `price_run` when a match adds eight or more lengths, and computes `prices[k] + common` itself. The loop over three windows does compare runs with single lengths, but it passes 2 as the minimum, so the runs of a minimum of 3 are not compared there.

The second restriction is the mirror image of the first. A minimum of 2 takes part in that comparison of runs with single lengths, but no traced value is attached to it. If both forms used the wrong main symbol under a minimum of 2, they would still agree with each other and the comparison would pass.

The third restriction is the one I consider most serious. Prices of distances and short lengths come from tables, and a single length and a run read the same entries of them. Suppose `start_window()` failed to discard the short lengths of a context that is already tabulated. A run and a single length would then return the same outdated price, and `expect_runs_like_single_lengths` would accept it. The traced values would not help either, because each of them comes from a new object.

For the first two restrictions I want one place that produces a match price for the exact tests. `match_price` takes the position, the distance, the length and an optional mask, in the order in which the present calls give them. It obtains the price under a minimum of 3, and it expects the same price for one byte less under a minimum of 2. This relation holds because the main symbol and the length slot depend on the length above the minimum: length 3 under 3 and length 2 under 2 both use symbol 256.

`match_price` relies on `price_with_run`, which is a template over the minimum length. It asks for the single price and for the run that starts at the same length, and expects the first entry of the run plus `common` to equal the single price. An empty run below `tabulated_lengths` is reported as a failure before anything reads through its pointer. From `tabulated_lengths` on, the run has to be empty, as the price list concept demands. For this, `prices()` becomes a template whose default is 3, so calls such as `prices().literal(1)` keep their meaning.

An alternative is to turn the fixture into a typed test over the minimum length. I decide against it because the expectations name concrete lengths such as 3, 33, 34 and 39, and the comments explain them by their symbols. A typed test would have to write these as offsets, which makes the traced values harder to follow. With the helper, the expected values stay as they are, and the relation between the two minimums is stated once.

The test of unpriced extra bits is also the natural place for the upper end of the table. It stops at length 234 today. I add `tabulated_lengths`, which is 272, and the length after it. With 272, the minimum of 3 has no run, while the minimum of 2 looks at 271 and still has one. With 273, neither has a run. On fresh models the expected price is the same `long_length + near` as for the shorter lengths, so leaving the table must not change it.

The reach of a run needs a test of its own. The comparison helper accepts a run of a single length, so runs that were cut short would pass although the forward parse could no longer relax them eight or more at a time. For a minimum of 3, I expect 31 lengths from 3 on, one at 33, and `tabulated_lengths - 34` from 34 on. For a minimum of 2, the same boundaries lie one byte lower. The counts in this test are uneven, because on a fresh model neighbouring symbols have equal prices and an entry read one place off would look correct.

For the third restriction, a test keeps one object across two windows with the mask 0xFF. In the first window, length 3 at position 1 costs 21176 - 61440 for the main symbol and 4096 - 61440 for the distance, which is -97608 as a signed value. This call also tabulates the short lengths of context 'x', and that table is what could outlive its window.

The test then raises symbol 256 of context 'x' to 16 and distance slot 0 to 256, and starts the next window. The main symbol now costs 21176 - 4096 = 17080 and the distance 4096 - 5 * 4096 = -16384, so the match costs 696. With an outdated short length, the result would be -40264 - 16384 = -56648, so the test clearly separates the two cases. Context 'y', whose symbol 256 has a count of 64, gives -7496 and shows that a context first used in the second window is right as well.

Long lengths are read through a run in that test. With symbol 287 at a count of 32 and length slot 0 at 128, length 34 costs 12984 - 12288 - 16384 = -15688. I change counts only between windows. Prices are meant to be used while counts stand still, so what a single length or a run returns after a change in the middle of a window is not something I want to pin.

The loop over three windows gets the same protection for adapted models. After `prices.start_window()`, a second object is built from the same models, and both have to agree for a few distances, three positions and the lengths 2, 32, 33 and 272. These are the two ends of the short lengths, the first long one and the first without a run. I keep this sample small, since the comparison of runs over `many_distances` already does much work per window. For the same reason I do not repeat that whole loop for a minimum of 3; the test of reach walks its runs once instead.

The existing expected values remain, and the prices under a minimum of 3 are still what they are compared with. The opening comment describes the checks as single calls of `matches(pos, dist)(length)`, which would no longer be accurate, so it has to mention runs, both minimums and reused prices. The change stays within the tests, and the price list itself keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit prices that m4_prices derives from the adaptive counts of an m4_enc_state, for
  * literals and for matches. A fixture builds prices over a six-byte text with an optional context
- * mask and starts a window. Each test sets counts or totals and compares literal(pos) and
- * matches(pos, dist)(length) with values traced from the constants below. The last test checks,
- * across three windows of adapting models, that priced runs of lengths agree with single lengths.
+ * mask and starts a window. Most tests set counts or totals and compare literal(pos) and the price
+ * of a match with values traced from the constants below. A match is priced as a single length and
+ * as the start of a run, for minimum lengths of 3 and 2. The last test checks, across three windows
+ * of adapting models, that priced runs of lengths agree with single lengths, and reused prices with
+ * new ones.
  */
 #include "method4/m4_prices.h"
 
@@ -27,11 +29,38 @@
 
     // Base prices come from the models at this call, so a test calls it again after changing
     // totals; positions 1, 3 and 5 of text each hold 'b' after a different byte.
-    m4_prices<3> prices(u32 mask = 0) const
+    template <u32 MinMatch = 3>
+    m4_prices<MinMatch> prices(u32 mask = 0) const
     {
-        m4_prices<3> made(text, mask, *models);
+        m4_prices<MinMatch> made(text, mask, *models);
         made.start_window();
         return made;
+    }
+
+    // The price of a match of `len` bytes, 3 or more. Symbols depend on the length above the
+    // minimum, so with a minimum of 2 a match of one byte less must have the same price.
+    u32 match_price(u32 pos, u32 dist, u32 len, u32 mask = 0) const
+    {
+        const u32 price = price_with_run<3>(pos, dist, len, mask);
+        EXPECT_EQ(price_with_run<2>(pos, dist, len - 1, mask), price) << len << " at " << dist;
+        return price;
+    }
+
+    // The price of a single length, which the run that starts there must repeat.
+    template <u32 MinMatch>
+    u32 price_with_run(u32 pos, u32 dist, u32 len, u32 mask) const
+    {
+        m4_prices<MinMatch> made = prices<MinMatch>(mask);
+        const auto match = made.matches(pos, dist);
+        const price_run run = match.run(len);
+        if (len >= tabulated_lengths) {
+            EXPECT_EQ(run.count, 0U) << len;
+        } else if (run.count == 0) {
+            ADD_FAILURE() << "no run at " << len;
+        } else {
+            EXPECT_EQ(run.prices[0] + run.common, match(len)) << len;
+        }
+        return match(len);
     }
 
     const u8 text[6]{'x', 'b', 'y', 'b', 0x81, 'b'};
@@ -46,19 +75,19 @@
     EXPECT_EQ(prices().literal(1), literal);
     EXPECT_EQ(static_cast<i32>(literal), -40264);
     // A short length and slot 0.
-    EXPECT_EQ(prices().matches(1, 1)(3), literal + (fresh_slots - unseen));
-    EXPECT_EQ(prices().matches(1, 4)(33), literal + (fresh_slots - unseen));
+    EXPECT_EQ(match_price(1, 1, 3), literal + (fresh_slots - unseen));
+    EXPECT_EQ(match_price(1, 4, 33), literal + (fresh_slots - unseen));
 }
 
 TEST_F(m4_prices_of_a_block, extra_bits_of_a_distance_cost_a_bit_each)
 {
     // Every fresh slot has the same price, so only extra bits at 4096 each make the differences:
     // one for 5 and 6, two for 9, seven for 257.
-    const u32 near = prices().matches(1, 1)(3);
-    EXPECT_EQ(prices().matches(1, 5)(3), near + 4096); // slot 4
-    EXPECT_EQ(prices().matches(1, 6)(3), near + 4096);
-    EXPECT_EQ(prices().matches(1, 9)(3), near + 2 * 4096);
-    EXPECT_EQ(prices().matches(1, 257)(3), near + 7 * 4096);
+    const u32 near = match_price(1, 1, 3);
+    EXPECT_EQ(match_price(1, 5, 3), near + 4096); // slot 4
+    EXPECT_EQ(match_price(1, 6, 3), near + 4096);
+    EXPECT_EQ(match_price(1, 9, 3), near + 2 * 4096);
+    EXPECT_EQ(match_price(1, 257, 3), near + 7 * 4096);
 }
 
 TEST_F(m4_prices_of_a_block, extra_bits_of_a_length_are_not_priced)
@@ -67,9 +96,12 @@
     // models.
     const u32 long_length = fresh_main - unseen + (fresh_slots - unseen);
     const u32 near = fresh_slots - unseen;
-    EXPECT_EQ(prices().matches(1, 1)(34), long_length + near);
-    EXPECT_EQ(prices().matches(1, 1)(38), long_length + near); // slot 4
-    EXPECT_EQ(prices().matches(1, 1)(34 + 200), long_length + near);
+    EXPECT_EQ(match_price(1, 1, 34), long_length + near);
+    EXPECT_EQ(match_price(1, 1, 38), long_length + near); // slot 4
+    EXPECT_EQ(match_price(1, 1, 34 + 200), long_length + near);
+    // Past the table there are no runs, but the price stays the same.
+    EXPECT_EQ(match_price(1, 1, tabulated_lengths), long_length + near);
+    EXPECT_EQ(match_price(1, 1, tabulated_lengths + 1), long_length + near);
 }
 
 TEST_F(m4_prices_of_a_block, each_length_has_its_own_symbol)
@@ -82,11 +114,33 @@
     // Lengths 3 and 33 use main symbols 256 and 286, which sit 4096 below the base, while 4 uses
     // the unseen 257; 34 and 39 share symbol 287 and differ in length slots 0 and 4, from counts
     // 32 and 64.
-    EXPECT_EQ(prices().matches(1, 1)(3), fresh_main - 4096 + near);
-    EXPECT_EQ(prices().matches(1, 1)(4), fresh_main - unseen + near);
-    EXPECT_EQ(prices().matches(1, 1)(33), fresh_main - 4096 + near);
-    EXPECT_EQ(prices().matches(1, 1)(34), fresh_main - 4096 + (fresh_slots - 2 * 4096) + near);
-    EXPECT_EQ(prices().matches(1, 1)(39), fresh_main - 4096 + (fresh_slots - 3 * 4096) + near);
+    EXPECT_EQ(match_price(1, 1, 3), fresh_main - 4096 + near);
+    EXPECT_EQ(match_price(1, 1, 4), fresh_main - unseen + near);
+    EXPECT_EQ(match_price(1, 1, 33), fresh_main - 4096 + near);
+    EXPECT_EQ(match_price(1, 1, 34), fresh_main - 4096 + (fresh_slots - 2 * 4096) + near);
+    EXPECT_EQ(match_price(1, 1, 39), fresh_main - 4096 + (fresh_slots - 3 * 4096) + near);
+}
+
+TEST_F(m4_prices_of_a_block, a_run_reaches_the_end_of_its_table)
+{
+    // Uneven counts, so that an entry read one place off has another price.
+    for (u32 k = 0; k < 32; ++k) {
+        models->main[0].counts.counts[256 + k] = static_cast<u16>(8 * (k + 1));
+    }
+    for (u32 slot = 0; slot < 17; ++slot) {
+        models->length.counts.counts[slot] = static_cast<u16>(8 * (slot + 1));
+    }
+    m4_prices<3> from_3 = prices();
+    m4_prices<2> from_2 = prices<2>();
+    // Short lengths end at 33, or at 32 with a minimum of 2; long ones end at 271 for both.
+    EXPECT_EQ(from_3.matches(1, 1).run(3).count, 31U);
+    EXPECT_EQ(from_3.matches(1, 1).run(33).count, 1U);
+    EXPECT_EQ(from_3.matches(1, 1).run(34).count, tabulated_lengths - 34);
+    EXPECT_EQ(from_2.matches(1, 1).run(2).count, 31U);
+    EXPECT_EQ(from_2.matches(1, 1).run(32).count, 1U);
+    EXPECT_EQ(from_2.matches(1, 1).run(33).count, tabulated_lengths - 33);
+    test::expect_runs_like_single_lengths(from_3.matches(1, 1), 3);
+    test::expect_runs_like_single_lengths(from_2.matches(1, 1), 2);
 }
 
 TEST_F(m4_prices_of_a_block, a_count_of_exactly_8_has_the_base_price)
@@ -122,9 +176,29 @@
     EXPECT_EQ(before.literal(1), fresh_main - unseen);
     // 1024 >> 3 is 128, and log2 128 is 7; the distance total of 512 gives 64 and 6 bits.
     EXPECT_EQ(prices().literal(1), 7 * 4096 - unseen);
-    EXPECT_EQ(prices().matches(1, 1)(3), 7 * 4096 - unseen + (6 * 4096 - unseen));
+    EXPECT_EQ(match_price(1, 1, 3), 7 * 4096 - unseen + (6 * 4096 - unseen));
     models->main[0].counts.counts[u8{'b'}] = 8;
     EXPECT_EQ(before.literal(1), fresh_main);
+}
+
+TEST_F(m4_prices_of_a_block, a_new_window_prices_matches_by_the_current_counts)
+{
+    // The first match tabulates the short lengths of context 'x'. That table, like those of
+    // distances and long lengths, must not outlive its window.
+    m4_prices<3> reused = prices(0xFF);
+    EXPECT_EQ(reused.matches(1, 1)(3), fresh_main - unseen + (fresh_slots - unseen));
+    models->main[u8{'x'}].counts.counts[256] = 16;
+    models->main[u8{'x'}].counts.counts[287] = 32;
+    models->main[u8{'y'}].counts.counts[256] = 64;
+    models->length.counts.counts[0] = 128;
+    models->distance.counts.counts[0] = 256;
+    reused.start_window();
+    const u32 near = fresh_slots - 5 * 4096;
+    EXPECT_EQ(reused.matches(1, 1)(3), fresh_main - 4096 + near);
+    EXPECT_EQ(reused.matches(3, 1)(3), fresh_main - 3 * 4096 + near);
+    const price_run run = reused.matches(1, 1).run(34);
+    ASSERT_GE(run.count, 1U);
+    EXPECT_EQ(run.prices[0] + run.common, fresh_main - 2 * 4096 + (fresh_slots - 4 * 4096) + near);
 }
 
 TEST_F(m4_prices_of_a_block, the_context_is_the_masked_previous_byte)
@@ -138,7 +212,7 @@
     models->main[1].counts.counts[u8{'b'}] = 128;
     EXPECT_EQ(prices(0xFF).literal(1), fresh_main - 4096);
     EXPECT_EQ(prices(0xFF).literal(3), fresh_main - 2 * 4096);
-    EXPECT_EQ(prices(0xFF).matches(3, 1)(3), fresh_main - 2 * 4096 + (fresh_slots - unseen));
+    EXPECT_EQ(match_price(3, 1, 3, 0xFF), fresh_main - 2 * 4096 + (fresh_slots - unseen));
     EXPECT_EQ(prices(0xFF).literal(5), fresh_main - 3 * 4096);
     EXPECT_EQ(prices(0x7F).literal(5), fresh_main - 4 * 4096);
 }
@@ -153,6 +227,18 @@
     // agree with single lengths for adapted counts too.
     for (u32 window = 0; window < 3; ++window) {
         prices.start_window();
+        // Runs and single lengths share the tables of distances and short lengths, so a table left
+        // over from the window before shows only against prices made anew.
+        m4_prices<2> made_anew(text, 0xFF, *models);
+        made_anew.start_window();
+        for (const u32 dist : {1U, 7U, 300U, size}) {
+            for (const u32 pos : {1U, 2U, 3U}) {
+                for (const u32 len : {2U, 32U, 33U, tabulated_lengths}) {
+                    ASSERT_EQ(prices.matches(pos, dist)(len), made_anew.matches(pos, dist)(len))
+                        << len << " from " << dist << " at " << pos;
+                }
+            }
+        }
         for (const u32 dist : test::many_distances(size)) {
             for (const u32 pos : {1U, 2U, 3U}) {
                 test::expect_runs_like_single_lengths(prices.matches(pos, dist), 2);
